When a glyph check in the font tests fails, the message gives a font number, a hex code and raw byte values, so nobody can see what is wrong with the drawing. Some messages leave out the other glyph in a comparison, and one accent that is too short stops the Hungarian letter test before the remaining letters and fonts are checked. Where a check looks at the ink of particular glyphs, its failure should show them as readable pictures, side by side and labelled when two are compared. A bad double acute should not hide later ones. Keep the existing checks as strict as they are.

These tests check small drawings, but their failure messages describe the drawings in numbers. `Glyph` is an alias for a `std::array` of sixteen bytes, so when an `EXPECT_NE` on two glyphs fails, GoogleTest prints two lists of byte values, followed by whatever the test streams. Whoever edits a font then has to turn bytes into pixels by hand before they can tell whether an accent is too low or a frame line is one column off.

Some messages also omit half of the comparison. In the Hungarian test, the check against `c.lookalike` streams the font and `c.code`, but not the lookalike's code. In the adapter test, the check of `code` against `other` streams only `Hex(code)`. The half-block checks stream only the font number, so the code has to be read from the source expression.

The frame test has the same gap in a worse place. The first frame character with an arm of a given weight stores its edge pixels in `vertical` or `horizontal`, and every later one is compared with that value. The code of that first character is not kept. A mismatch therefore names the later character, although the first one may just as well be the one drawn wrongly.

Suppose that in font 2 the single vertical line at the top of B3 is 0x10 and at the top of C5 it is 0x18. Today the message says "font 2 code C5 vertical line of weight 1" and gives the two values. With the new lines it says "top row, line of weight 1" and then shows two pictures, headed "font 2 code B3" and "font 2 code C5". The first line of one picture is `...#....` and that of the other is `...##...`, so the extra column is plain at once.

The double acute loop has a different problem. `ASSERT_GE(accent.size(), 2u)` is there so that a very short accent is not measured any further, but a failed `ASSERT` returns from the function it stands in, and here that is the whole test. If 0x93 in font 1 has a one-row accent, then the accents of 0x96, 0x98 and 0xA7 in that font are never examined, nor is anything in fonts 2 to 4. Someone repairing a font would find these faults one run at a time.

For the pictures I add one function, `Pictures`, which takes labelled glyphs and returns a line of labels and sixteen lines of pixels, with `#` for ink and `.` for blank. `FromReader` and `FromAdapter` build the labels, so the font and the code always come from the same call that fetches the glyph. The row value 0x66 comes out as `.##..##.`, the way it looks on screen.

I considered giving the glyph type its own GoogleTest printer instead. `Glyph` is only an alias for a standard array, so a printer in this namespace would not be found by argument-dependent lookup unless `Glyph` became a type of its own. Even then it would help only where two whole glyphs are compared. Many checks here compare booleans, counts or single rows, and those need the picture streamed explicitly anyway.

`SCOPED_TRACE` would be another way to attach a picture. It builds its message for every glyph, whether or not a check fails, and it cannot easily show the frame character that set a line, because that one is known only inside the loop. Streaming to the assertion suits both concerns, since GoogleTest evaluates the streamed expressions only on failure.

Layout needs a little care. Labels such as "font 1 code 93" are wider than eight pixels, so each column is as wide as the larger of its label and the glyph, plus two spaces. Trailing spaces are removed from each line. The text starts with a newline, so it can follow a short phrase like "top row" or stand alone.

For the accents I move the measuring into `CheckDoubleAcute`, which takes one labelled letter. The `ASSERT_GE` stays, because `front()` and `back()` need a non-empty vector, but it now ends the check of that letter only. In the example with 0x93, the loop goes on to 0x96 and then to the other fonts. The limits of 2 and 3 rows, the two ink runs per row and the slant check are unchanged. The message about a bad accent row shows only that row, since an accent that touches its letter could otherwise repeat the whole picture many times.

In the frame test, the four edges go into a small table of name, expected weight, pixels and the set of lines to match. The left and right edges now use `ColumnBits` for the question of whether there is any ink, where `Column` was used before. One counts the set pixels and the other packs them into bits, so both are zero for exactly the same columns. Each edge gets the same two checks as before: ink if and only if there is an arm, and the same crossing as the first line of its weight.

`Crossing` keeps the code next to the pixels, which is what makes the second picture possible. The final check, that a double line differs from a single one, runs over both directions and shows the two characters that set the weights. The pairs in the old loop are gone, so `<utility>` is no longer needed, while `std::max` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

The picture function deserves a test of its own, because a mirrored or shifted picture would mislead exactly when someone relies on it. A hand-written glyph with rows 0x01, 0x66 and 0x80 pins down the pixel order, since 0x01 must put its ink at the right end and 0x80 at the left. Placing it under the label "a" beside an empty glyph under "long label" covers both ways a column gets its width. The expected text is spelled out in full, so the line count and the trimmed line ends are fixed as well.

Nothing new is demanded of the font data, since the conditions on the glyphs are the ones that hold today. The existing test names also stay, so any filter that selects tests by name should probably keep working. What changes for a reader of the test output is the wording of these failures, and the fact that several accents that are too short can now be reported in a single run.

@@ -3,12 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/adapter_font.h"
@@ -54,10 +55,54 @@
   return std::string{kDigits[code >> 4], kDigits[code & 15]};
 }
 
+std::string RowPicture(std::uint8_t row) {
+  std::string picture;
+  for (int x = 0; x < 8; ++x) picture += ((row >> (7 - x)) & 1) ? '#' : '.';
+  return picture;
+}
+
+// A glyph and the words that stand above its picture.
+struct Labelled {
+  std::string label;
+  Glyph glyph;
+};
+
+Labelled FromReader(int font, int code) {
+  return {"font " + std::to_string(font) + " code " + Hex(code), ReaderGlyph(font, code)};
+}
+
+Labelled FromAdapter(int code) { return {"adapter code " + Hex(code), AdapterGlyph(code)}; }
+
+// Glyphs side by side under their labels, to end a failure message: # is ink, . is blank.
+std::string Pictures(const std::vector<Labelled>& glyphs) {
+  std::string text;
+  for (int row = -1; row < 16; ++row) {  // -1 is the line of labels
+    text += '\n';
+    for (const Labelled& g : glyphs) {
+      std::string cell = row < 0 ? g.label : RowPicture(g.glyph[row]);
+      cell.resize(std::max<std::size_t>(g.label.size(), 8) + 2, ' ');
+      text += cell;
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+  }
+  return text;
+}
+
+TEST(GlyphPictures, StandSideBySideUnderTheirLabels) {
+  const Glyph drawn = {0x01, 0x66, 0x80};
+  std::string expected =
+      "\na         long label"
+      "\n.......#  ........"
+      "\n.##..##.  ........"
+      "\n#.......  ........";
+  for (int row = 3; row < 16; ++row) expected += "\n........  ........";
+  EXPECT_EQ(Pictures({{"a", drawn}, {"long label", Glyph{}}}), expected);
+}
+
 TEST(FontTable, NulSpaceAndFfAreEmptyInEveryFont) {
   for (int font = 1; font <= kFontCount; ++font) {
     for (int code : {0x00, 0x20, 0xFF}) {
-      EXPECT_TRUE(IsEmpty(ReaderGlyph(font, code))) << "font " << font << " code " << Hex(code);
+      EXPECT_TRUE(IsEmpty(ReaderGlyph(font, code))) << Pictures({FromReader(font, code)});
     }
   }
 }
@@ -95,6 +140,18 @@
     if (set && !before) ++runs;
   }
   return runs;
+}
+
+// The double acute: two marks side by side, slanting (rows not all alike, unlike dots). An
+// accent too short to measure ends the check of this letter only.
+void CheckDoubleAcute(const Labelled& letter) {
+  const std::vector<std::uint8_t> accent = AccentRows(letter.glyph);
+  ASSERT_GE(accent.size(), 2u) << Pictures({letter});
+  EXPECT_LE(accent.size(), 3u) << Pictures({letter});
+  for (std::uint8_t row : accent) {
+    EXPECT_EQ(InkRuns(row), 2) << letter.label << " accent row " << RowPicture(row);
+  }
+  EXPECT_NE(accent.front(), accent.back()) << Pictures({letter});
 }
 
 TEST(FontTable, HungarianLettersTakeTheCodesOfTheirCp437Neighbours) {
@@ -115,19 +172,12 @@
   for (int font = 1; font <= kFontCount; ++font) {
     for (const Case& c : cases) {
       const Glyph letter = ReaderGlyph(font, c.code);
-      EXPECT_NE(letter, AdapterGlyph(c.code)) << "font " << font << " code " << Hex(c.code);
-      EXPECT_NE(letter, ReaderGlyph(font, c.lookalike)) << "font " << font << " " << Hex(c.code);
-    }
-    // The double acutes: two marks side by side, slanting (rows not all alike, unlike dots).
-    for (int code : {0x93, 0x96, 0x98, 0xA7}) {
-      const std::vector<std::uint8_t> accent = AccentRows(ReaderGlyph(font, code));
-      ASSERT_GE(accent.size(), 2u) << "font " << font << " code " << Hex(code);
-      EXPECT_LE(accent.size(), 3u) << "font " << font << " code " << Hex(code);
-      for (std::uint8_t row : accent) {
-        EXPECT_EQ(InkRuns(row), 2) << "font " << font << " code " << Hex(code);
-      }
-      EXPECT_NE(accent.front(), accent.back()) << "font " << font << " code " << Hex(code);
-    }
+      EXPECT_NE(letter, AdapterGlyph(c.code))
+          << Pictures({FromReader(font, c.code), FromAdapter(c.code)});
+      EXPECT_NE(letter, ReaderGlyph(font, c.lookalike))
+          << Pictures({FromReader(font, c.code), FromReader(font, c.lookalike)});
+    }
+    for (int code : {0x93, 0x96, 0x98, 0xA7}) CheckDoubleAcute(FromReader(font, code));
   }
 }
 
@@ -158,36 +208,53 @@
   return bits;
 }
 
+// How a line crosses the cell edge, and the frame character that it was read from.
+struct Crossing {
+  int code;
+  std::uint16_t pixels;
+};
+
+// The crossings by weight of the line; entry 0 stays empty.
+using Crossings = std::array<std::optional<Crossing>, 3>;
+
+// One edge of a frame character's cell.
+struct Edge {
+  const char* name;
+  int weight;            // of the line that should cross it, 0 for none
+  std::uint16_t pixels;  // the cell's outermost row or column there
+  Crossings* lines;      // what the lines across such an edge must look like
+};
+
 TEST(FontTable, FrameLinesReachTheCellEdgesAndJoinTheirNeighbours) {
   for (int font = 1; font <= kFontCount; ++font) {
     // What a line of each weight looks like where it crosses an edge: the first frame
     // character with that arm sets it, every other one must match it.
-    std::array<std::optional<std::uint8_t>, 3> vertical;
-    std::array<std::optional<std::uint16_t>, 3> horizontal;
+    Crossings vertical;
+    Crossings horizontal;
     for (const Arms& a : kFrames) {
-      const Glyph g = ReaderGlyph(font, a.code);
-      const std::string where = "font " + std::to_string(font) + " code " + Hex(a.code);
-      EXPECT_EQ(g[0] != 0, a.up != 0) << where << " top row";
-      EXPECT_EQ(g[15] != 0, a.down != 0) << where << " bottom row";
-      EXPECT_EQ(Column(g, 0) != 0, a.left != 0) << where << " left column";
-      EXPECT_EQ(Column(g, 7) != 0, a.right != 0) << where << " right column";
-      const std::pair<int, std::uint8_t> rows[] = {{a.up, g[0]}, {a.down, g[15]}};
-      for (const auto& [weight, row] : rows) {
-        if (weight == 0) continue;
-        if (!vertical[weight]) vertical[weight] = row;
-        EXPECT_EQ(row, *vertical[weight]) << where << " vertical line of weight " << weight;
+      const Labelled frame = FromReader(font, a.code);
+      const Glyph& g = frame.glyph;
+      const Edge edges[] = {
+          {"top row", a.up, g[0], &vertical},
+          {"bottom row", a.down, g[15], &vertical},
+          {"left column", a.left, ColumnBits(g, 0), &horizontal},
+          {"right column", a.right, ColumnBits(g, 7), &horizontal},
+      };
+      for (const Edge& edge : edges) {
+        EXPECT_EQ(edge.pixels != 0, edge.weight != 0) << edge.name << Pictures({frame});
+        if (edge.weight == 0) continue;
+        std::optional<Crossing>& first = (*edge.lines)[edge.weight];
+        if (!first) first = Crossing{a.code, edge.pixels};
+        EXPECT_EQ(edge.pixels, first->pixels)
+            << edge.name << ", line of weight " << edge.weight
+            << Pictures({FromReader(font, first->code), frame});
       }
-      const std::pair<int, std::uint16_t> columns[] = {{a.left, ColumnBits(g, 0)},
-                                                       {a.right, ColumnBits(g, 7)}};
-      for (const auto& [weight, column] : columns) {
-        if (weight == 0) continue;
-        if (!horizontal[weight]) horizontal[weight] = column;
-        EXPECT_EQ(column, *horizontal[weight]) << where << " horizontal line of weight " << weight;
-      }
     }
     // A double line is not a single one.
-    EXPECT_NE(*vertical[1], *vertical[2]) << "font " << font;
-    EXPECT_NE(*horizontal[1], *horizontal[2]) << "font " << font;
+    for (const Crossings& lines : {vertical, horizontal}) {
+      EXPECT_NE(lines[1]->pixels, lines[2]->pixels)
+          << Pictures({FromReader(font, lines[1]->code), FromReader(font, lines[2]->code)});
+    }
   }
 }
 
@@ -203,16 +270,17 @@
   for (int font = 1; font <= kFontCount; ++font) {
     for (const Case& c : cases) {
       const Glyph g = ReaderGlyph(font, c.code);
-      EXPECT_EQ(g[0] != 0, c.top) << "font " << font << " code " << Hex(c.code);
-      EXPECT_EQ(g[15] != 0, c.bottom) << "font " << font << " code " << Hex(c.code);
+      EXPECT_EQ(g[0] != 0, c.top) << "top row" << Pictures({FromReader(font, c.code)});
+      EXPECT_EQ(g[15] != 0, c.bottom) << "bottom row" << Pictures({FromReader(font, c.code)});
     }
     const Glyph full = ReaderGlyph(font, 0xDB);
     int ink = 0;
     for (std::uint8_t row : full) ink += std::popcount(row);
-    EXPECT_GE(ink, 120) << "font " << font << ": the full block is nearly all ink";
+    EXPECT_GE(ink, 120) << "the full block is nearly all ink"
+                        << Pictures({FromReader(font, 0xDB)});
     // The half blocks split the cell: left and right halves, top and bottom halves.
-    EXPECT_EQ(Column(ReaderGlyph(font, 0xDD), 7), 0) << "font " << font;
-    EXPECT_EQ(Column(ReaderGlyph(font, 0xDE), 0), 0) << "font " << font;
+    EXPECT_EQ(Column(ReaderGlyph(font, 0xDD), 7), 0) << Pictures({FromReader(font, 0xDD)});
+    EXPECT_EQ(Column(ReaderGlyph(font, 0xDE), 0), 0) << Pictures({FromReader(font, 0xDE)});
   }
 }
 
@@ -235,21 +303,26 @@
 TEST(AdapterFont, IsPlainCp437WhereTheReaderHasHungarianLetters) {
   // CP437 puts accented small letters and signs on these codes; the adapter keeps them, so
   // each must differ from the capital the reader's fonts draw there, and from each other.
-  for (int code : {0x00, 0x20, 0xFF}) EXPECT_TRUE(IsEmpty(AdapterGlyph(code))) << Hex(code);
+  for (int code : {0x00, 0x20, 0xFF}) {
+    EXPECT_TRUE(IsEmpty(AdapterGlyph(code))) << Pictures({FromAdapter(code)});
+  }
   const int codes[] = {0x8D, 0x8F, 0x93, 0x95, 0x96, 0x97, 0x98, 0xA7};
   for (int code : codes) {
     EXPECT_FALSE(IsEmpty(AdapterGlyph(code))) << Hex(code);
     for (int other : codes) {
       if (other != code) {
-        EXPECT_NE(AdapterGlyph(code), AdapterGlyph(other)) << Hex(code);
+        EXPECT_NE(AdapterGlyph(code), AdapterGlyph(other))
+            << Pictures({FromAdapter(code), FromAdapter(other)});
       }
     }
   }
   // ì (8Dh) is i with a grave: the same stem as í (A1h), another accent.
-  EXPECT_NE(AdapterGlyph(0x8D), AdapterGlyph(0xA1));
+  EXPECT_NE(AdapterGlyph(0x8D), AdapterGlyph(0xA1))
+      << Pictures({FromAdapter(0x8D), FromAdapter(0xA1)});
   // Å (8Fh) is Ä's letter with a ring: the bottom rows match.
   for (int row = 10; row < 16; ++row) {
-    EXPECT_EQ(AdapterGlyph(0x8F)[row], AdapterGlyph(0x8E)[row]) << "row " << row;
+    EXPECT_EQ(AdapterGlyph(0x8F)[row], AdapterGlyph(0x8E)[row])
+        << "row " << row << Pictures({FromAdapter(0x8F), FromAdapter(0x8E)});
   }
 }
 
